gdi_reference always redraws the whole case table, even when someone is working on one case. Let the command line take an optional case name after the output folder, so that just that case is drawn. A name that matches no case must fail with a message, so a typo is not mistaken for success.

Today main accepts exactly one argument, the output folder, and the loop runs and dumps all of kCases. The argc != 2 test rejects anything further. The first case that fails also ends the run, so someone studying a case late in the table has to get through the ones before it first. For checking one raster detail, that means needless drawing and a folder full of rewritten images.

I want one optional name, compared exactly with strcmp against kCases[i].name. That name is also passed to dump, so it is probably what the user already sees as the image's file name. Accepting an index instead would be shorter, but an index shifts whenever a case is inserted into the table. Substring matching or a list of names would need rules for partial matches and for several unknown names, which is more than studying one case calls for.

The main trap is a misspelled name: if the loop simply skipped every case, the program would still report the full table as drawn and exit with 0. So I count the cases that are really drawn, and a given name with a count of zero prints an error and returns 2, the status the usage error already has. The final message has to use that count too, because the size of kCases is wrong for a limited run. With just a folder the count reaches the full table size, so the message stays the same. The opening comment and the usage text need to mention the new argument.

Take the arguments "out line_dotted". At present argc is 3, so the usage line appears and the status is 2. Afterwards only line_dotted is drawn, the output is "1 cases drawn" and the status is 0. With "out line_doted" the program prints "no case named line_doted", writes no image and returns 2. A test should pin down both of these, as well as the plain folder call and the usage error for two names.

@@ -1,7 +1,7 @@
 /* Draws every case of cases.h with the Windows drawing calls on memory
  * contexts and writes each case's canvas as <name>.ppm into the folder named
- * on the command line. Built with mingw-w64, run under Wine; needs no
- * display. */
+ * on the command line. A case name after the folder limits the run to that
+ * case. Built with mingw-w64, run under Wine; needs no display. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -288,18 +288,28 @@
 int main(int argc, char** argv)
 {
     size_t i;
-    if (argc != 2) {
-        fprintf(stderr, "usage: gdi_reference OUTPUT-FOLDER\n");
+    const char* only = argc == 3 ? argv[2] : NULL; /* NULL draws every case */
+    unsigned drawn = 0;
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: gdi_reference OUTPUT-FOLDER [CASE]\n");
         return 2;
     }
     for (i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
+        if (only && strcmp(kCases[i].name, only) != 0)
+            continue;
         /* && skips the dump when drawing failed; releaseAll runs either way before the next case. */
         const int ok = run(kCases[i].ops) && dump(argv[1], kCases[i].name);
         releaseAll();
         /* The first failing case stops the program with status 1. */
         if (!ok)
             return 1;
-    }
-    printf("%u cases drawn\n", (unsigned)(sizeof kCases / sizeof kCases[0]));
+        ++drawn;
+    }
+    /* A misspelled name must not look like a successful run. */
+    if (only && drawn == 0) {
+        fprintf(stderr, "no case named %s\n", only);
+        return 2;
+    }
+    printf("%u cases drawn\n", drawn);
     return 0;
 }
